The database choice tests mostly start from a fresh station and make one choice. The None case checks that the panel is not green after the disconnect, but never shows that it was green before, so the check proves little. The Test case only reads the station's own login record, not which database answers. Please cover what an operator does in a session: going between LocalHost and Test and back, selecting without pressing connect, reconnecting after None, and a refused login while a connection stands, followed by a good one. The existing checks must keep their strength.

The weakest check today is the one on the panel colour in NoneOnlyDisconnects. The case connects with choose(1), asserts that frmDB is on line, calls choose(0), and then expects pnlDBGreen() to be false. Nothing between the connect and the disconnect establishes that the panel was ever green. In the LocalHost case the test calls ControlPanelUpdate before it expects green, which suggests that the connect alone does not repaint the panel. So in the None case the panel may well have its starting colour the whole time.

With the present lines, a control panel that never turned green would pass the None case: the colour before choose(0) is not green, the colour after it is not green, and the expectation holds. What I want is a pair of readings. The first is green while the connection stands, and the second is not green once None has been chosen. Then a panel that stays at one colour fails one of the two.

The repaint belongs inside pnlDBGreen rather than in each case. A reading without a repaint describes whatever was last painted, and no case here is interested in that. If the helper calls ControlPanelUpdate itself, the LocalHost case no longer needs its own call, and a new case cannot forget it. I considered a second helper beside the old one, but then two nearly equal names would exist and the wrong one would be easy to pick.

Moving the repaint has one consequence for order. ControlPanelUpdate is a broad refresh, and I do not want to depend on it leaving the alert panel alone. So wherever a case checks both alert() and the colour, the alert comes first, as the LocalHost case already does.

The second weakness is in the Test case. It reads frmZOKI->dBConnection.Database and expects "Test", and it expects frmDB to be on line. Both can be true while the store still talks to another database, because dBConnection is the scan control's record of the login and OnLine only says that some connection is open. From a fresh station this is a small risk. Once a connection already stands, it is exactly the mistake worth catching.

To see which database answers, I need a question whose answer differs between the two. The rig's addBird puts a bird into the station's scratch database, and frmDB->BirdAt asks the store about a frequency. With a bird at 1420000000 Hz, BirdAt(1420000000) should be true on LocalHost and false on Test, whose tables come from the schema script only. The present lines would accept a station whose record says "Test" while the scratch database still answers. The new lines reject it, because BirdAt would then return true where false is expected.

A false from BirdAt alone would be thin evidence, since a query that failed might also give false. That is why the case goes from Test to LocalHost, where the same question must give true, and then to Test again, where it must give false. The middle answer shows that the bird exists and that the query finds it. The sequence also covers moving directly between two databases with no None in between.

I extend the existing Test case with this instead of writing a separate one. The Test database has a fixed name, unlike the scratch databases, and the test programs run in parallel. A second case would have to create it and run the schema script against it again, possibly at the same moment. Whether the script tolerates that still has to be checked, and EnsureStationSchema promising to be safe in that situation hints that a plain run may not be. One case that prepares the database once avoids the question.

Next comes the difference between selecting an item and pressing connect. The choose helper always does both, so no case notices if a selection alone starts to act. The new case connects LocalHost, selects None without pressing, and expects the station to be still on line with db->name(). It then disconnects properly, selects LocalHost without pressing, and expects it to be still off line. Only the press after that brings the connection back, which also covers reconnecting after None. I set the item through rgDatabase directly there, because a helper for two uses would hide the very point of the case.

The refused login is tested today only from a station that has not made a choice. The harder situation is a refusal while a good connection stands, because the old connection could survive and the station would seem to work with a login that was turned down. The new case connects, keeps the working port, puts FreePort() into LocalHostConnection.Port, and chooses LocalHost again. It expects OnLine() to be false, the alert to be "dB off line" and the panel not to be green. I expect this to hold, since the station probably closes the old connection before it tries the new login.

The same case then restores the port and repeats the choice. Now the station must be on line with db->name(), the alert must be "", and the panel must be green. The empty alert matters here more than in the LocalHost case: the panel held "dB off line" a moment earlier, so the check shows that a successful connect clears an old failure, not merely that no text was ever set. I keep this apart from ARefusedLoginGoesOffLine, whose subject is the drop from ProcessSetup to EnterOff and the ready LED after two ticks.

With cases that make three or four choices in a row, the bare indexes 0, 1 and 3 become hard to follow, and their meaning stands only in a comment on choose. I give them names at the top of the file and use those in the old cases too, including the two checks of itemIndex() in SimulationSwitch. The values do not change. I also collect the repeated pair of checks, on line and with the expected database, in one helper that prints the alert text when the station is off line, as the Test case already does.

No existing expectation goes away: the LocalHost and Test cases still check the connection and the database name, now through the helper. The program itself needs no change, and neither does the rig. What the cases pin down together is that each press of connect decides the connection anew, whatever stood before, and that the panel colour and the answers from the store agree with it.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The items of the database group that the tests choose; None disconnects.
+constexpr int kChoiceNone = 0;
+constexpr int kChoiceLocalHost = 1;
+constexpr int kChoiceTest = 3;
+
 class DatabaseChoice : public StationRig {
  protected:
   // Cleared after the rig's SetUp and before any startStation, so that each test makes the
@@ -21,15 +26,20 @@
     StationRig::SetUp();
     connectDatabase = false;
   }
-  // Selects an item of the database group and presses connect, as the operator does. The tests use
-  // 0 to disconnect, 1 for LocalHost and 3 for the Test database.
+  // Selects an item of the database group and presses connect, as the operator does.
   void choose(int index) {
     frmZOKI->ui->rgDatabase->setItemIndex(index);
     frmZOKI->btndBConnectClick();
   }
+  // The store is on line and the station's login names `database`.
+  void expectOnLine(const QString& database) const {
+    EXPECT_TRUE(frmDB->OnLine()) << alert().toStdString();
+    EXPECT_EQ(frmZOKI->dBConnection.Database, database);
+  }
   // The panel turns this green only while the connection stands, as the None and LocalHost cases
-  // check.
+  // check. It is repainted first, so that the colour is that of the connection as it is now.
   bool pnlDBGreen() const {
+    frmZOKI->ControlPanelUpdate();
     return frmZOKI->ui->pnlDB->palette().color(QPalette::Window) == clMoneyGreen;
   }
 };
@@ -46,24 +56,40 @@
   writeSettings(QStringLiteral("[ZOKI]\nDBItemIndex=1\nPaletteFileName=\nLastConstRecNr=%1\n"
                                "LastTargetRecNr=2\nLeft=1\nTop=1\n").arg(recNo));
   startStation();
-  choose(1);
-  EXPECT_TRUE(frmDB->OnLine());
-  EXPECT_EQ(frmZOKI->dBConnection.Database, db->name());
+  choose(kChoiceLocalHost);
+  expectOnLine(db->name());
   EXPECT_EQ(frmDB->ConstellationRecNo(), recNo);
   EXPECT_EQ(frmDB->getConstellation().const_id, constId);
   EXPECT_EQ(frmDB->TargetRecNo(), 2);
   EXPECT_EQ(alert(), "");
-  frmZOKI->ControlPanelUpdate();
   EXPECT_TRUE(pnlDBGreen());
 }
 
 TEST_F(DatabaseChoice, NoneOnlyDisconnects) {
   startStation();
-  choose(1);
+  choose(kChoiceLocalHost);
   ASSERT_TRUE(frmDB->OnLine());
-  choose(0);
+  // Green before the disconnect, so that the check after it sees the colour go.
+  ASSERT_TRUE(pnlDBGreen());
+  choose(kChoiceNone);
   EXPECT_FALSE(frmDB->OnLine());
   EXPECT_FALSE(pnlDBGreen());
+}
+
+TEST_F(DatabaseChoice, ASelectionWaitsForTheConnectButton) {
+  startStation();
+  choose(kChoiceLocalHost);
+  // None is only selected here, so the connection stands.
+  frmZOKI->ui->rgDatabase->setItemIndex(kChoiceNone);
+  expectOnLine(db->name());
+  choose(kChoiceNone);
+  ASSERT_FALSE(frmDB->OnLine());
+  // LocalHost is only selected here; the press after it connects again.
+  frmZOKI->ui->rgDatabase->setItemIndex(kChoiceLocalHost);
+  EXPECT_FALSE(frmDB->OnLine());
+  frmZOKI->btndBConnectClick();
+  expectOnLine(db->name());
+  EXPECT_TRUE(pnlDBGreen());
 }
 
 TEST_F(DatabaseChoice, TestUsesTheLocalHostLoginWithTheTestDatabase) {
@@ -78,11 +104,21 @@
     RunSqlScript(test.db(), SchemaFile());
   }
   startStation();
-  choose(3);
-  EXPECT_TRUE(frmDB->OnLine()) << alert().toStdString();
-  EXPECT_EQ(frmZOKI->dBConnection.Database, "Test");
+  // A bird that only the LocalHost database holds tells which of the two answers the store.
+  constexpr std::int64_t birdHz = 1420000000;
+  addBird(birdHz);
+  choose(kChoiceTest);
+  expectOnLine("Test");
+  EXPECT_FALSE(frmDB->BirdAt(birdHz));
   EXPECT_EQ(frmZOKI->dBConnection.UserID, frmZOKI->LocalHostConnection.UserID);
   EXPECT_EQ(frmZOKI->LocalHostConnection.Database, db->name());  // the login itself is unchanged
+  // Straight to LocalHost and back, with no None between.
+  choose(kChoiceLocalHost);
+  expectOnLine(db->name());
+  EXPECT_TRUE(frmDB->BirdAt(birdHz));
+  choose(kChoiceTest);
+  expectOnLine("Test");
+  EXPECT_FALSE(frmDB->BirdAt(birdHz));
 }
 
 TEST_F(DatabaseChoice, ARefusedLoginGoesOffLine) {
@@ -91,7 +127,7 @@
   frmZOKI->LocalHostConnection.Port = FreePort();
   // Starting from ProcessSetup shows the refusal dropping the state back to EnterOff.
   frmZOKI->setState(ProcessSetup);
-  choose(1);
+  choose(kChoiceLocalHost);
   EXPECT_FALSE(frmDB->OnLine());
   EXPECT_EQ(alert(), "dB off line");
   EXPECT_EQ(frmZOKI->getState(), EnterOff);
@@ -101,6 +137,24 @@
   EXPECT_FALSE(frmZOKI->ui->ledDatabaseReady->active());
 }
 
+TEST_F(DatabaseChoice, ARefusedLoginDropsTheConnectionThatStood) {
+  startStation();
+  choose(kChoiceLocalHost);
+  ASSERT_TRUE(pnlDBGreen());
+  const std::int32_t port = frmZOKI->LocalHostConnection.Port;
+  frmZOKI->LocalHostConnection.Port = FreePort();
+  choose(kChoiceLocalHost);
+  EXPECT_FALSE(frmDB->OnLine());
+  EXPECT_EQ(alert(), "dB off line");
+  EXPECT_FALSE(pnlDBGreen());
+  // With the right port the same choice connects again and clears the alert.
+  frmZOKI->LocalHostConnection.Port = port;
+  choose(kChoiceLocalHost);
+  expectOnLine(db->name());
+  EXPECT_EQ(alert(), "");
+  EXPECT_TRUE(pnlDBGreen());
+}
+
 TEST_F(DatabaseChoice, SimulationSwitch) {
   startStation();
   frmZOKI->ui->cbSimulation->click();
@@ -108,7 +162,7 @@
   EXPECT_TRUE(frmReceiver->Simulation());
   EXPECT_EQ(frmAntenna->ModeSwitch(), antSim);
   // Ticking Simulation also selects LocalHost and connects it.
-  EXPECT_EQ(frmZOKI->ui->rgDatabase->itemIndex(), 1);
+  EXPECT_EQ(frmZOKI->ui->rgDatabase->itemIndex(), kChoiceLocalHost);
   EXPECT_TRUE(frmDB->OnLine());
   EXPECT_EQ(alert(), "");  // the connect empties the panel
   EXPECT_EQ(frmReceiver->GetReceiverFrequency(), 1420000000);
@@ -119,7 +173,7 @@
   EXPECT_EQ(frmAntenna->ModeSwitch(), antOff);
   EXPECT_EQ(alert(), "Operating");
   EXPECT_TRUE(frmDB->OnLine());  // switching off leaves the connection as it is
-  EXPECT_EQ(frmZOKI->ui->rgDatabase->itemIndex(), 1);
+  EXPECT_EQ(frmZOKI->ui->rgDatabase->itemIndex(), kChoiceLocalHost);
 }
 
 }  // namespace
